The diary entries, birthdays, death days and world events of 29 February can be seen only in leap years. In a common year the user never meets them, whereas the name patrons of that day already appear on 28 February. A wedding noted in the diary on 29 February 2008 is therefore missing for the whole of 2023. On 28 February of a year without a 29 February, these four categories should also show the records of the 29th, after those of the 28th. Each such entry should say that it really belongs to 29 February. Leap years and the name patrons should look as they do now.

The readers for the diary, the persons and the events each make one query, with `date.month` and `date.day` of the shown date. A record stored under 29 February therefore comes up only when the shown date is itself 29 February. In a common year that date does not exist, so no day of the year asks for these records. For an anniversary display this is a real gap, because a birthday or a wedding day does not stop existing for three years.

`ReadPatronDay` already has the answer for its own category. On 28 February it tests whether 29 February of the same year is a valid date, and if it is not, it makes a second query for month 2 and day 29 and appends the result. It remembers in `ownDay` where the appended records begin, and it combines the outcome of both queries in `whole`. The other three readers need the same behaviour, so I want one implementation of it and not three more copies.

I put the logic into a function template in the anonymous namespace, `FetchShownRecords`. It takes the date and a callable that fetches the records of one month and day. A template is needed because the queries return vectors of different element types: the diary gives plain `PersonalEntry` values, while the almanac gives stored entries with a `record` member. The person query also needs `deathDays`, which a lambda captures without any special case in the helper.

The result is a small struct with the records, the index `ownDay` and the flag `whole`. I considered marking every record with its own flag instead, but the index is what the patron reader already uses, and it is enough because the added records always stand at the end. With structured bindings, `ReadPatronDay` gets back its names `patrons`, `ownDay` and `whole`, so its loop can stay as it is and its output does not change.

The alternative is to let the callers ask twice, once for the 28th and once for the 29th. That would be worse. The day display, the category pages and the iCalendar command all go through `ReadCategoryDay`, so each would need the leap year rule. The jubilee line is also computed from the shown year, and a caller that passes an invalid 29 February 2023 would depend on the readers accepting such a date. Inside the readers, the shown date stays the valid 28 February.

The added entries need a mark. The year column carries just the year, and the text of a person gives the other date in brackets, not the one that leads the entry. Without a note, the user would take a person born on 29 February for one born on the 28th. I use the wording "(eigentlich 29. Februar)" and give it a line of its own below the entry. Appending it to the text would be awkward for the diary, where an entry can have a name, several lines or neither, and it would get mixed up with the bold length in a jubilee year.

The note line has an empty left column and no bold characters. It gets the media keys of its record, because every display line of an entry carries those keys for the cursor and for clicks. It asks for no symbols, since the entry above already shows them. In the diary the keys are empty, as they are for the other diary lines.

Take a diary entry dated 29 February 2008 with the name "Hochzeit" and no text, shown on 28 February 2023. Today `EntriesOfDay` is called with 2 and 28, so the entry does not appear. With the new lines the second query finds it. The distance is 15 years, which is a jubilee, so the sink gets "Vor 15 Jahren" with "2008:" in the left column, then "Hochzeit" in bold, then the note. On 29 February 2024 the single query for that day finds the same entry, and it appears without a note.

For a person born on 29 February 1792, 28 February 2023 gives no jubilee, because 231 years is not a marked distance. The entry is then the usual text with "1792:" in the left column, followed by the note. On 28 February 2024 the person does not appear, because 29 February 2024 is valid and the record waits for its own day. The person and event filters run before anything is handed on, so a record that the settings hide leaves no stray note behind.

The return value needs care. Each reader promises false when a record it should have read could not be read, and the data box then adds its line about unread entries. With two queries, a failure in either one must count. The helper saves the first outcome before the status object is used again, and then combines it with the second. If the 28th is damaged and the 29th is fine, the reader still returns false and still hands on what it has.

The order is that of the patrons: first the records of the 28th, then those of the 29th, each group in the order its query gives. Merging the two groups by year would mix marked and unmarked entries and make the index useless. The iCalendar command also gets the additional entries when it reads 28 February of a common year, which is the wanted outcome there too. How it joins the note line to its entry still has to be checked, but other categories already hand on such lines with an empty left column.

A test should show a diary entry, a birthday, a death day and an event of 29 February on 28 February 2023, each after the records of the 28th and each with its note. It should also check that they are absent on 28 February 2024 and that they appear without a note on 29 February 2024. Another case should switch off the group of a leap day person and expect neither entry nor note. The existing expectations for the patrons should hold unchanged, and a damaged record of the 29th should make the reader return false on the 28th.

@@ -6,11 +6,15 @@
  * is given to the first entry of a record and then cleared, so that the year appears once. Read
  * errors do not stop the output: the status is reported after the available records have been
  * handed on.
+ * In a year without a 29 February, categories 1 to 5 show the records of that day on 28 February,
+ * after those of the 28th.
  */
 #include "dayview/category_readers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "almanac/almanac_files.h"
 #include "almanac/holiday_rule_text.h"
@@ -31,6 +35,40 @@
 
 // Lengths are passed on as one byte; without the cap a length of 300 would wrap to 44.
 uint8_t Capped(size_t length) { return static_cast<uint8_t>(std::min<size_t>(length, 255)); }
+
+// The records a reader shows on one day. Those from index ownDay on belong to 29 February: with
+// three of 28 February and two of the 29th, indexes 3 and 4 get the note about their real date.
+template <typename Record>
+struct ShownRecords {
+  std::vector<Record> records;
+  size_t ownDay = 0;
+  bool whole = false;  // false when a record of either day could not be read
+};
+
+// Fetches the records to show on the date; fetch(month, day, status) reads those of one day.
+template <typename Fetch>
+auto FetchShownRecords(const DateKey& date, const Fetch& fetch) {
+  Status status;
+  auto records = fetch(date.month, date.day, &status);
+  const size_t ownDay = records.size();
+  // Saved now because the second query reuses status; an error in the first would otherwise be
+  // lost.
+  bool whole = status.ok();
+  // Whether the year has a 29 February is decided by testing that date: on 28 February 2023 it is
+  // invalid and its records are added, on 28 February 2024 they wait for their own day.
+  const DateKey leapDay = DateKey::FromYmd(YearOf(date), 2, 29);
+  if (date.month == 2 && date.day == 28 && !IsValidDate(leapDay, YearCheck::InRange)) {
+    const auto more = fetch(2, 29, &status);
+    whole = whole && status.ok();
+    records.insert(records.end(), more.begin(), more.end());
+  }
+  return ShownRecords<typename decltype(records)::value_type>{std::move(records), ownDay, whole};
+}
+
+// The line under an entry of 29 February that is shown on 28 February.
+void AddLeapDayNote(EntrySink& sink, const MediaRefs& keys) {
+  sink.AddEntryText({}, 0, "(eigentlich 29. Februar)", 0, keys, false);
+}
 
 // The jubilee line goes first as an entry of its own and takes the year column with it.
 // Returns true when there was one.
@@ -89,8 +127,10 @@
 
 bool ReadPersonalDay(const UserFiles& user, const DateKey& date, EntrySink& sink) {
   const int shownYear = YearOf(date);
-  Status status;
-  for (const PersonalEntry& entry : user.EntriesOfDay(date.month, date.day, &status)) {
+  const auto [entries, ownDay, whole] = FetchShownRecords(
+      date, [&](int month, int day, Status* status) { return user.EntriesOfDay(month, day, status); });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PersonalEntry& entry = entries[i];
     std::string yearColumn = YearColumnText(YearOf(entry.Date));
     // In a jubilee year the text of the entry becomes bold as well; the name is bold in any case.
     const uint8_t mode = AddJubilee(sink, yearColumn, shownYear, YearOf(entry.Date), {}) ? kAllBold : 0;
@@ -119,8 +159,9 @@
     // An entry with neither name nor text still shows its year, unless the jubilee line has
     // already taken it.
     if (!anyLine && !yearColumn.empty()) sink.AddEntryText(yearColumn, mode, {}, 0, {}, false);
-  }
-  return status.ok();
+    if (i >= ownDay) AddLeapDayNote(sink, {});
+  }
+  return whole;
 }
 
 // Serves both categories: deathDays selects which date and place lead the entry, and the other
@@ -130,9 +171,10 @@
                    EntrySink& sink) {
   const int shownYear = YearOf(date);
   const TextTables& tables = files.tables();
-  Status status;
-  for (const auto& stored : files.PersonsOfDay(date.month, date.day, deathDays, &status)) {
-    const PersonRecord& p = stored.record;
+  const auto [persons, ownDay, whole] = FetchShownRecords(
+      date, [&](int month, int day, Status* status) { return files.PersonsOfDay(month, day, deathDays, status); });
+  for (size_t i = 0; i < persons.size(); ++i) {
+    const PersonRecord& p = persons[i].record;
     if (!PersonShown(p, tables, settings)) continue;
     const DateKey& when = deathDays ? p.Died : p.Born;
     const int place = deathDays ? p.DeathPlace : p.BirthPlace;
@@ -159,43 +201,31 @@
       text.append(" ").append(other).append(")");
     }
     sink.AddEntryText(yearColumn, 0, text, Capped(nameLength), p.media, true);
-  }
-  return status.ok();
+    if (i >= ownDay) AddLeapDayNote(sink, p.media);
+  }
+  return whole;
 }
 
 bool ReadEventDay(const AlmanacFiles& files, const SettingsRecord& settings, const DateKey& date, EntrySink& sink) {
   const int shownYear = YearOf(date);
-  Status status;
-  for (const auto& stored : files.EventsOfDay(date.month, date.day, &status)) {
-    const EventRecord& e = stored.record;
+  const auto [events, ownDay, whole] = FetchShownRecords(
+      date, [&](int month, int day, Status* status) { return files.EventsOfDay(month, day, status); });
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EventRecord& e = events[i].record;
     if (!EventShown(e, settings)) continue;
     std::string yearColumn = YearColumnText(YearOf(e.Date));
     // When the jubilee line was added, the event's text follows it in bold with an empty year
     // column.
     const uint8_t mode = AddJubilee(sink, yearColumn, shownYear, YearOf(e.Date), e.media) ? kAllBold : 0;
     sink.AddEntryText(yearColumn, mode, ShippedText(e.Text), mode, e.media, true);
-  }
-  return status.ok();
+    if (i >= ownDay) AddLeapDayNote(sink, e.media);
+  }
+  return whole;
 }
 
 bool ReadPatronDay(const AlmanacFiles& files, const DateKey& date, EntrySink& sink) {
-  const DateKey leapDay = DateKey::FromYmd(YearOf(date), 2, 29);
-  // Whether the year has a 29 February is decided by testing that date: on 28 February 2023 it is
-  // invalid and its patrons are added, on 28 February 2024 they wait for their own day.
-  const bool withLeapDay = date.month == 2 && date.day == 28 && !IsValidDate(leapDay, YearCheck::InRange);
-  Status status;
-  auto patrons = files.NamePatronsOfDay(date.month, date.day, &status);
-  // Marks where the added patrons begin: with three of 28 February and two of the 29th, indexes 3
-  // and 4 get the note about their real date.
-  const size_t ownDay = patrons.size();
-  // Saved now because the second query reuses status; an error in the first would otherwise be
-  // lost.
-  bool whole = status.ok();
-  if (withLeapDay) {
-    auto more = files.NamePatronsOfDay(2, 29, &status);
-    whole = whole && status.ok();
-    patrons.insert(patrons.end(), more.begin(), more.end());
-  }
+  const auto [patrons, ownDay, whole] = FetchShownRecords(
+      date, [&](int month, int day, Status* status) { return files.NamePatronsOfDay(month, day, status); });
   for (size_t i = 0; i < patrons.size(); ++i) {
     const NameRecord& n = patrons[i].record;
     // Lines under a patron's name leave the left column empty.
